Helper threads do not leave reliably, or safely, when their pools go quiet. After a burst, a steady trickle of jobs can keep reaching different idle threads, so that none stays without work for OFFLOAD_IDLE_SECONDS and the pool keeps its peak size for a load that one thread could carry. In the pool that uses the TLS library, a job submitted while its last threads are leaving can also sit in the queue with no thread to run it, until another job arrives. Surplus threads should leave under a light load, and a job should not be stranded by departing threads.

Both problems come from the way a pool's threads wait for work and leave. In the present `serve` loop, a thread that finds the queue empty raises `idle` and waits on `wake`, a condition variable that the whole pool shares. It leaves if OFFLOAD_IDLE_SECONDS pass with no job for it. `submit` pushes the job and, when enough threads are idle, calls `wake.notify_one()`.

The standard does not say which waiter `notify_one` wakes, and common implementations come close to waking them in the order in which they began to wait. That order suits a pool badly. Each new job tends to go to the thread that has been idle longest, which is the thread closest to leaving, and its ten seconds start again.

Take the lookups pool after a burst that has brought it to its limit of 64 threads, and let ten short lookups per second follow. If the wake-ups go round in turn, each thread gets a job about every 6.4 seconds, which is less than the ten that OFFLOAD_IDLE_SECONDS allows. No thread times out, so 64 threads stay alive for work that one or two could do. The idle limit then has an effect only when the pool is almost entirely quiet.

The second problem is a race at the exit. When a thread of the pool that uses the TLS library breaks out of the loop, it releases the lock around `OPENSSL_thread_stop()` and takes it again before it lowers `threads`. During that window it is no longer in `idle`, yet it still counts in `threads`, so `submit` takes it for a busy thread that will come back to the queue.

The builds pool shows this with its limit of 2. Suppose both threads time out together and both are inside `OPENSSL_thread_stop()` when a build is submitted. After the push, the queue size is 1, `idle` is 0 and `threads` is 2, so the test `threads >= limit` holds. `submit` notifies a condition variable on which no one waits and returns. Both threads then lower `threads` to 0 and end, and the build stays queued until some later submit starts a new thread. The task that waits for that build probably sees a stall with no cause in the log.

For the first problem I want the pool to choose the thread, and to choose the one that became idle last. The threads at the other end of the list then go without work and time out. That calls for a list of idle threads and a separate condition variable for each of them, so I introduce a small `sleeper` that lives on the waiting thread's stack, and `idle` becomes a vector of pointers to these. Raising or lowering OFFLOAD_IDLE_SECONDS would only move the job rate at which the surplus stays, and the order of wake-ups would remain a matter of chance.

Once a particular thread is chosen, it is simplest to hand it the job directly. `submit` takes the sleeper at the back of the list, stores the job in it, notifies it and returns, and the queue is not involved. A thread goes on the list only when the queue is empty, and a job goes in the queue only when the list is empty, so the two are never both in use. This replaces the comparison of `idle` with the queue size. It also makes it harmless to skip the sweep of abandoned jobs on this path, because there is nothing in the queue to sweep. If no thread is idle, the job is queued as before, and a new thread is started unless `threads` has reached `limit`.

The notification has to happen while the lock is held. Today `submit` unlocks first, which is safe because `wake` belongs to a pool that is never freed. A `sleeper` disappears when its thread returns from `next_job`, and a spurious wake-up could let the thread see its job and return before a late `notify_one` had finished with the object. While `submit` holds the lock, the thread cannot get past its wait, so the object outlives the call. The cost is that the woken thread may block briefly on the mutex, which is small next to a name lookup or a context build.

A time-out can coincide with a hand-over, so `next_job` does not rely on the result of `wait_for`. After the wait it looks at its own `job` with the lock held. If the job is null, the thread is still on the list and takes itself off with `std::erase`. If the job is set, `submit` has already removed the entry and the thread runs the job, even when its time was up in the same instant.

For the race, I considered lowering `threads` before the lock is released. That would let `submit` start a replacement, but the stop waits for `threads == 0`, and its purpose is that the builds pool has finished with the TLS library by then. A thread still inside `OPENSSL_thread_stop()` has to stay counted. Instead the thread looks at the queue once more after it takes the lock again, and goes back to work if something is there. In the example above, the first of the two threads to return finds the build and runs it.

A thread that goes back to work may use the TLS library after `OPENSSL_thread_stop()`. As I understand it, the library sets up its per-thread state again on the next use, and the thread calls the function again before its next attempt to leave. For the other pool the second look at the queue changes nothing, because the lock is not released between the end of the wait and that check.

The stop should keep its present behaviour. It clears the queue and then has to wake every listed sleeper, since there is no shared variable left to notify. A job that has been handed over but not yet taken up corresponds to one that would still be in the queue today, and a queued job is dropped at the stop. `next_job` therefore returns null when `stopping` is set, even if its sleeper holds a job. A thread that finishes a job after the stop has begun finds the queue empty and `stopping` set, and leaves without joining the list.

`run_front` both takes a job off the queue and runs it, which no longer fits when a job can arrive by hand-over. I split it into `take_front`, which needs the lock, and `run_job`, which gives the lock up while the job runs and is announced. `run_job` still skips an abandoned job unless `runs_when_abandoned` is set, and the job reference is still released before the lock is taken again. `serve_one_here` drains the queue with the same two functions.

Nothing changes for the code that calls `offload` or `offload_stop`. A test for the surplus could run a burst of blocking lookups, release them, and then submit one short job at a time for longer than OFFLOAD_IDLE_SECONDS; the process's thread count should fall to about one helper. The race is harder to reach from outside, because both build threads must be inside `OPENSSL_thread_stop()` at once. Submitting builds repeatedly just as the idle time runs out, and requiring each one to finish with no later submit, is a reasonable stress test. A further case should check that the stop still returns promptly while build threads are idle.

@@ -45,14 +45,25 @@
 }
 
 // One pool: a queue of jobs and up to `limit` threads, made when a job finds
-// none idle and gone after OFFLOAD_IDLE_SECONDS without work. Its state is
+// none idle and gone after OFFLOAD_IDLE_SECONDS without work. A job goes to
+// the thread that became idle last, so that under a light load the others
+// stay without work and leave. The pool's state is
 // never freed: a helper thread busy at the stop (a name server that does not
 // answer) is left to end with the process.
 struct pool {
+  // An idle thread, kept on its own stack, and the job it is handed. It is
+  // notified with the lock held: once the lock is free it may be gone.
+  struct sleeper {
+    std::condition_variable wake;
+    std::shared_ptr<offload_job> job;
+  };
+
   std::mutex lock;
-  std::condition_variable wake, gone;
+  std::condition_variable gone;
+  // Jobs are queued only while no thread is idle.
   std::deque<std::shared_ptr<offload_job>> queue;
-  int threads = 0, idle = 0;
+  std::vector<sleeper *> idle;  // the one idle for longest comes first
+  int threads = 0;
   bool stopping = false;
   const int limit;
   const int niceness;
@@ -64,38 +75,56 @@
   void serve() {
     if (niceness != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
     std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
-      if (queue.empty()) {
-        idle++;
-        bool woken = wake.wait_for(guard, std::chrono::seconds(OFFLOAD_IDLE_SECONDS),
-                                   [this] { return !queue.empty() || stopping; });
-        idle--;
-        if (!woken || stopping) break;
+    do {
+      while (std::shared_ptr<offload_job> job = next_job(guard)) run_job(guard, std::move(job));
+      // What the TLS library keeps for this thread (its error queue) goes
+      // now, not at the thread's end, which a stop does not wait for. Lookups
+      // never touch the library: their threads, which a stop leaves running,
+      // stay out of it while the process ends.
+      if (uses_tls_library) {
+        guard.unlock();
+        OPENSSL_thread_stop();
+        guard.lock();
       }
-      run_front(guard);
-    }
-    // What the TLS library keeps for this thread (its error queue) goes now,
-    // not at the thread's end, which a stop does not wait for. Lookups never
-    // touch the library: their threads, which a stop leaves running, stay
-    // out of it while the process ends.
-    if (uses_tls_library) {
-      guard.unlock();
-      OPENSSL_thread_stop();
-      guard.lock();
-    }
+      // A job queued while the lock was free may have no other thread to
+      // count on: this one, still counted, goes back for it.
+    } while (!queue.empty());
     if (--threads == 0) gone.notify_all();
+  }
+
+  // The job this thread runs next: the front of the queue or, when that is
+  // empty, one handed over while the thread is idle. Null when the thread is
+  // to leave: after OFFLOAD_IDLE_SECONDS without work, or at the stop.
+  std::shared_ptr<offload_job> next_job(std::unique_lock<std::mutex> &guard) {
+    if (!queue.empty()) return take_front();
+    if (stopping) return nullptr;
+    sleeper self;
+    idle.push_back(&self);
+    self.wake.wait_for(guard, std::chrono::seconds(OFFLOAD_IDLE_SECONDS),
+                       [&] { return self.job != nullptr || stopping; });
+    // Who hands a job over has taken this thread off the list already.
+    if (self.job == nullptr) std::erase(idle, &self);
+    if (stopping) return nullptr;  // a job not begun by then is dropped
+    return std::move(self.job);
   }
 
   void stop(bool wait) {
     std::unique_lock<std::mutex> guard(lock);
     stopping = true;
     queue.clear();
-    wake.notify_all();
+    for (sleeper *thread : idle) thread->wake.notify_one();
     if (wait) gone.wait(guard, [this] { return threads == 0; });
   }
 
   void submit(const std::shared_ptr<offload_job> &job) {
     std::unique_lock<std::mutex> guard(lock);
+    if (!idle.empty()) {
+      sleeper *thread = idle.back();
+      idle.pop_back();
+      thread->job = job;
+      thread->wake.notify_one();
+      return;
+    }
     // Jobs whose waiters have gone cost nothing to skip, but a long queue of
     // them (clients that ask and leave while every thread waits) is dropped.
     if (queue.size() >= static_cast<size_t>(limit))
@@ -103,11 +132,7 @@
         return !queued->runs_when_abandoned && queued->abandoned.load(std::memory_order_relaxed);
       });
     queue.push_back(job);
-    if (idle >= static_cast<int>(queue.size()) || threads >= limit) {
-      guard.unlock();
-      wake.notify_one();
-      return;
-    }
+    if (threads >= limit) return;
     threads++;
     guard.unlock();
     if (start_thread()) return;
@@ -142,14 +167,19 @@
 
   void serve_one_here() {
     std::unique_lock<std::mutex> guard(lock);
-    while (!queue.empty()) run_front(guard);
-  }
-
-  // The job at the front, run (unless no one waits for it any more) and
-  // announced, with the lock let go meanwhile.
-  void run_front(std::unique_lock<std::mutex> &guard) {
+    while (!queue.empty()) run_job(guard, take_front());
+  }
+
+  // The job at the front, off the queue; the lock is held.
+  std::shared_ptr<offload_job> take_front() {
     std::shared_ptr<offload_job> job = std::move(queue.front());
     queue.pop_front();
+    return job;
+  }
+
+  // Runs the job (unless no one waits for it any more) and announces it,
+  // with the lock let go meanwhile.
+  void run_job(std::unique_lock<std::mutex> &guard, std::shared_ptr<offload_job> job) {
     guard.unlock();
     if (job->runs_when_abandoned || !job->abandoned.load(std::memory_order_relaxed)) job->run();
     announce(job);
